The shot-table format tests check only the ball id of a record that has missing fields, and none covers a record with a field the reader does not know. The text of a single record, of an array of records and of a duration has no check of its own either. These forms should be pinned down so that a change in them shows up directly.

The check for a missing field parses `{"List":[{"ballID":4}]}` and compares one member, `ballID`, with 4. The comment above it promises more, namely that the record keeps its default for whatever the text leaves out. If the parser filled `shotForce` or `dataId` with some stray value, `ballID` would still be 4 and the check would pass. I want the whole record compared with a default `ShotTestDataS` whose `ballID` is 4, which makes the promise in the comment something the test verifies. Matching the list with `ElementsAre` also fixes its length at one, which `at(0)` does not.

The header of the format says that unknown members of a record are ignored, while other misfits throw `std::invalid_argument`. That leniency matters when a table carries a member this reader does not have. I parse the same record with one extra member, first a text, then a fraction, then an array holding an object. With `"weight":1.5` after `"ballID":4`, the result must be the same default record with `ballID` 4. The different types matter because the reader has to skip a value without judging it. I keep the unknown member inside the record, because that is the place the header speaks of; what an extra member beside `List` does is not something I want to fix by guesswork.

The header also declares `FloatText`, `RecordJson` and `ArrayJson`, the pieces from which the list text is probably built. I give them a separate test rather than adding more substring checks on a long list, because a failure then names the piece that changed. For `FloatText` I use the three values the header documents, 0 as `0`, 2.5 as `2.5` and 1e-5 as `1e-05`, and add 0.1 and -1.25, whose shortest decimals are plain.

For a record with ball 12, launch point 1, force 20, direction 1, strength 40, three contacts, result 5 and 2.5 seconds, `RecordJson` must give the full object, beginning with `"ballID":12,"durationTime":2.5` and ending with `"dataId":7`. I set `dataId` to 7 by hand because `Row` does not take it, and a default there would not show whether the field is really written. Comparing the full text fixes the member order and the absence of spaces. The second record has result 0 and stays within the named results, so the test does not depend on how an unnamed result is treated.

For arrays, the empty case must give `[]`, and two records must give their two objects joined by a single comma. The last check states that `ListJson` is that array wrapped in `{"List":` and `}`, so the file text and the array text cannot drift apart unnoticed. All of this concerns text in memory, so the tests need neither a board nor the persistent folder, and no new include is required.

@@ -73,7 +73,15 @@
     EXPECT_EQ(F::ParseListJson(kMark + text).List, list.List);
     EXPECT_TRUE(F::ParseListJson(R"({"List":[]})").List.empty());
     // A field missing from the text is no error; the record just keeps its default for it.
-    EXPECT_EQ(F::ParseListJson(R"({"List":[{"ballID":4}]})").List.at(0).ballID, 4);
+    // The whole record is compared, so a stray value in any other field shows up too.
+    ShotTestDataS partial;
+    partial.ballID = 4;
+    EXPECT_THAT(F::ParseListJson(R"({"List":[{"ballID":4}]})").List, ElementsAre(partial));
+    // A field the record does not have is passed over, whatever the type of its value.
+    for (const char* extra : {R"("note":"x")", R"("weight":1.5)", R"("tags":[1,{}])"}) {
+        const std::string extended = std::string(R"({"List":[{"ballID":4,)") + extra + "}]}";
+        EXPECT_THAT(F::ParseListJson(extended).List, ElementsAre(partial)) << extra;
+    }
     // Each text breaks one rule: a wrong shape, a wrong type, or a number that does not fit.
     // 4294967296 is 2 to the power 32 and exceeds an int, 1e300 exceeds a float, and 1.5 is no
     // integer. All must surface as invalid_argument, so a caller has one error to catch.
@@ -81,6 +89,25 @@
                             R"({"List":[{"ballID":4294967296}]})", R"({"List":[{"durationTime":1e300}]})", R"({"List":[{"shotForce":7e77777}]})", R"({"List":[{"shotForce":1.5}]})"}) {
         EXPECT_THROW(F::ParseListJson(bad), std::invalid_argument) << bad;
     }
+}
+
+TEST(ShotTableFormat, RecordAndArrayJsonArePartsOfTheListText) {
+    // A duration is written in the shortest decimal that reads back to the same float.
+    const struct { float in; const char* out; } numbers[] = {{0.0f, "0"}, {2.5f, "2.5"}, {0.1f, "0.1"}, {-1.25f, "-1.25"}, {1e-5f, "1e-05"}};
+    for (const auto& n : numbers) EXPECT_EQ(F::FloatText(n.in), n.out);
+    // dataId is set by hand, because a default would not show whether the field is written.
+    ShotTestDataS first = Row(12, 1, 20, 1, 40, 3, 5, 2.5f);
+    first.dataId = 7;
+    const ShotTestDataS second = Row(7, 3, 5, 2, 9, 0, 0, 0.1f);
+    const std::string firstText =
+        R"({"ballID":12,"durationTime":2.5,"shotMachineId":1,"shotForce":20,"efForceDir":1,"efForceStrength":40,"contactTimes":3,"resultType":5,"dataId":7})";
+    EXPECT_EQ(F::RecordJson(first), firstText);
+    EXPECT_EQ(F::ArrayJson({}), "[]");
+    EXPECT_EQ(F::ArrayJson({first, second}), "[" + firstText + "," + F::RecordJson(second) + "]");
+    // The list file is the same array under its one name.
+    VuzirBallGame::TestListDataClass list;
+    list.List = {first, second};
+    EXPECT_EQ(F::ListJson(list), "{\"List\":" + F::ArrayJson(list.List) + "}");
 }
 
 TEST(ShotTableFormat, RowTablesRoundDurationsHalfToEven) {
